The stretch test for loaded bitmaps enlarges the four-colour picture once, to double width and double height, and then looks at two pixels. Most of the enlarged picture could hold wrong colours without a failure, and stretching along one axis isn't tried. Check every pixel of the enlarged picture, and also cover enlarging the width alone and the height alone, so that mistakes in stretching show up.

StretchedToTheAskedSize loads resource 136 at 8 by 4, checks the reported size and then reads two pixels, (7, 0) and (0, 3). Those are the top right corner and the bottom left corner, the places where a faulty stretch is most likely to be right anyway. The other 30 pixels are never read. Both factors are also 2, so code that applied one axis's factor to the other axis would still pass.

The full expectation already exists for the unstretched picture: ExpectFourColours walks the 4 by 2 pixels and compares each with kFourColours. I give it two factors, scaleX and scaleY, which both default to 1. It then visits 4 * scaleX by 2 * scaleY pixels and divides the coordinates back to find the source pixel. With factors of 1 the bounds and indexes are what they are today, so a call with just the bitmap checks the same as before. Writing more GetPixel lines into the stretch test would be the smaller step, but it would repeat the colour table by hand and still leave pixels out. A second helper would duplicate the selecting and restoring of the bitmap.

The test itself becomes a table of three cases: both axes by 2, the width alone by 3 and the height alone by 3. The asked size is computed from the factors, so the size handed to LoadImageA and the pixels expected afterwards can't drift apart. I keep to whole factors on purpose. There each source pixel covers a block of equal size, as the present comment already says for doubling, whereas a fractional factor or a shrink would tie the test to a rounding rule that nothing here states.

Take pixel (2, 0) of the 8 by 4 bitmap. If the stretch wrongly put the first source column there, the present lines would pass, because they read neither that pixel nor its neighbours. The new lines compute 2 / 2 = 1 and 0 / 2 = 0, expect kFourColours[0][1], and report the failure under the trace "2,0". In the height-only case the bitmap is 4 by 6, so row 2 must still show source row 0, since 2 / 3 is 0, and row 3 is the first to show the white row.

The two old pixel checks aren't lost: for the doubled case the loop expects kFourColours[0][3] at (7, 0) and kFourColours[1][0] at (0, 3), which are the same blue and white. The size checks stay and now run for each case, with a trace that names it. The helper selects the bitmap out of its DC before returning, so the DeleteObject at the end of each round still works on a free bitmap. The helper's comment speaks of reading the 4 by 2 pixels, so it has to describe the factors as well.

@@ -440,15 +440,16 @@
                                      {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                                       RGB(255, 255, 255)}};
 
-// Draws nothing, just reads the 4 by 2 pixels through a memory DC. The bitmap must not be selected
+// Draws nothing, just reads the pixels through a memory DC. Each of the 4 by 2 source pixels is
+// expected to cover scaleX by scaleY pixels of the bitmap. The bitmap must not be selected
 // elsewhere, and it is taken out again at the end so that the caller can delete it.
-void ExpectFourColours(HBITMAP bitmap) {
+void ExpectFourColours(HBITMAP bitmap, int scaleX = 1, int scaleY = 1) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < 2 * scaleY; ++y) {
+    for (int x = 0; x < 4 * scaleX; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(GetPixel(dc, x, y), kFourColours[y][x]);
+      EXPECT_EQ(GetPixel(dc, x, y), kFourColours[y / scaleY][x / scaleX]);
     }
   }
   SelectObject(dc, previous);
@@ -493,21 +494,31 @@
 }
 
 TEST(ResourceBitmaps, StretchedToTheAskedSize) {
-  HBITMAP bitmap = HBITMAP(LoadImageA(Program(), MAKEINTRESOURCEA(136), IMAGE_BITMAP, 8, 4, 0).raw());
-  ASSERT_TRUE(bitmap);
-  BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 8);
-  EXPECT_EQ(info.bmHeight, 4);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  // Width and height double, so each source pixel covers 2 by 2. Column 7 comes from source column
-  // 3, the blue one, and row 3 from source row 1, the white one.
-  EXPECT_EQ(GetPixel(dc, 7, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 3), RGB(255, 255, 255));
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  // Whole factors, so that each source pixel covers a block of the same size. The factors differ
+  // in the last two cases, which shows that each axis is stretched by its own.
+  struct Case {
+    const char* what;
+    int scaleX;
+    int scaleY;
+  };
+  const Case cases[] = {
+      {"both doubled", 2, 2},
+      {"width alone", 3, 1},
+      {"height alone", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = 4 * c.scaleX;
+    const int height = 2 * c.scaleY;
+    HBITMAP bitmap = HBITMAP(LoadImageA(Program(), MAKEINTRESOURCEA(136), IMAGE_BITMAP, width, height, 0).raw());
+    ASSERT_TRUE(bitmap);
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    ExpectFourColours(bitmap, c.scaleX, c.scaleY);
+    DeleteObject(bitmap);
+  }
 }
 
 // A memory bitmap filled with grey, to draw icons on.
